The listing store tests feed collections through put_Text, Append and assignCodePageBytes, but never through assignMachineListing. A regression in how MLSD facts reach an entry's fields, or in how those entries are stored, would therefore pass unnoticed here.

Please cover machine listings too:
- The documented facts for name, type, size, mode and time should read back correctly, including non-ASCII names and a size above 31 bits.
- Entries should keep their fields when the code page changes and when their collection is refilled or destroyed.
- A plain listing assigned after a machine listing should read as it does in a fresh collection.

The comment at the top of the file promises that entries keep what they read when the code page changes or their collection moves on. ListEntries has one more way in, assignMachineListing, which takes the bytes of an MLSD reply and makes entries from facts instead of columns. The lifetime test refills its collection with assignCodePageBytes and Append, and the reset test at the end assigns "z\r\n" after a put_Text. Neither goes through a machine listing, so the promise is unchecked for those entries.

I cannot simply add machine listings as further rows behind INSTANTIATE_TEST_SUITE_P. Those rows go through checks built around LIST text, and the header says that a Text put always parses as a LIST text. A line such as "type=file;size=7; fresh name" put on a free-standing entry would not be read as facts, so comparing the two would demand something the library does not offer. Machine listings need expectations of their own, which I take from the contract documented on assignMachineListing.

A small fixture suits this. It selects ISO-8859-1, assigns one listing and puts UTF-8 back in TearDown, because the code page is library-wide and would otherwise leak into later tests. Selecting the page in a plain TEST would leave it changed if an ASSERT ended the body early. I give the fixture a name tied to the store, since GoogleTest requires all tests in a suite to share one fixture class, and another test file in the same program may probably use a more general name.

The listing has three lines. The first is a cdir line naming "/pub", which must make no entry and must not become the Directory of the entries below it. The second is a file whose name contains a Latin-1 byte, a semicolon and a blank: "caf\xE9; menu.txt" has to read as "caf\xC3\xA9; menu.txt" in UTF-8. That catches a parser that splits the name at its own semicolon or skips the conversion. The third is a directory, so Type is checked for both "-" and "d", and the count must be 2.

The file's size is 3000000000, which is above 2147483647. The contract says Size holds the low 31 bits and SizeHigh holds the size shifted right by 31, so the expected values are 852516352 and 1, while size64 gives the full number. The mode 0644 reads 644 as a decimal-coded value, and modify=20200115103000 reads "2020-01-15 10:30:00". These expectations are literal because there is no second route to the same entry that could serve as a reference.

For the code page change I take a snapshot under ISO-8859-1 and compare it again under UTF-8 and SHIFT_JIS. Those two are useful because the name bytes are ill-formed in UTF-8, and \xE9 is a lead byte in Shift-JIS, so a late decoding would show up as a different name. CP1252 would add little, since it maps these bytes to the same characters as ISO-8859-1. The storage behind machine entries is probably shared with that of LIST entries, but the test relies only on what the getters return.

In the lifetime test, I put a machine listing between the first snapshot and the existing refill with "other\r\n". This makes it one of the changes that the "kept name" entry must survive. I also hold the machine entry itself, take its snapshot, and compare it after the refill, the Append and list.reset(). The existing comparison of entries[0] stays, so a failure still shows which kind of entry lost its fields.

The reset test gets the matching check in the other direction. Today "z\r\n" is compared with a fresh collection only after a text with a heading and a Unix line. With a machine listing assigned first, the same "z\r\n" must again equal the fresh snapshot, which pins down that no fact-based parsing or leftover entry survives the next assignment. The final check that empty bytes give a default ListSnapshot then runs as before. No library behaviour changes; these are only additional checks.

@@ -1,6 +1,7 @@
 // A listing parsed in one store: listings handed over as code-page bytes read exactly as the
 // same listing put as text, each entry reads exactly as a free-standing entry given its Text,
 // and entries keep what they read when the code page changes or their collection moves on.
+// Entries of a machine listing read the fields its facts give and keep them in the same way.
 #include "common/CodePage.h"
 
 #include <kivoftp/CodePage.h>
@@ -248,6 +249,53 @@
 INSTANTIATE_TEST_SUITE_P(Listings, CodePageListing, testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A machine listing (MLSD) has no counterpart put as text, because a Text put parses as a LIST
+// text; its entries are therefore checked against literal values.
+class MachineListingStore : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(setCodePage("ISO-8859-1"), kOk);
+    ASSERT_EQ(list.assignMachineListing(
+                  "type=cdir;modify=20200115103000; /pub\r\n"
+                  "type=file;size=3000000000;modify=20200115103000;UNIX.mode=0644; "
+                  "caf\xE9; menu.txt\r\n"
+                  "type=dir;modify=20210314210500; d\xE9p\xF4t\r\n"),
+              kOk);
+  }
+  void TearDown() override { ASSERT_EQ(setCodePage("UTF-8"), kOk); }
+
+  ListEntries list;
+};
+
+// The cdir line makes no entry, and the directory it names is not carried to the entries below.
+TEST_F(MachineListingStore, FactsFillTheFields) {
+  const ListSnapshot l = snapshotOf(list);
+  EXPECT_EQ(l.count, 2);
+  ASSERT_EQ(l.entries.size(), 2u);
+  const EntrySnapshot& file = l.entries[0];
+  EXPECT_EQ(file.name, "caf\xC3\xA9; menu.txt");
+  EXPECT_EQ(file.type, "-");
+  EXPECT_TRUE(file.directory.empty());
+  EXPECT_EQ(file.permissions, 644);
+  EXPECT_EQ(file.timeStamp, "2020-01-15 10:30:00");
+  // Size holds the low 31 bits, SizeHigh the rest.
+  EXPECT_EQ(file.size64, 3000000000);
+  EXPECT_EQ(file.size, 852516352);
+  EXPECT_EQ(file.sizeHigh, 1);
+  EXPECT_EQ(l.entries[1].name, "d\xC3\xA9p\xC3\xB4t");
+  EXPECT_EQ(l.entries[1].type, "d");
+}
+
+// The name bytes are ill-formed in UTF-8, and \xE9 is a lead byte in Shift-JIS, so names decoded
+// anew would differ.
+TEST_F(MachineListingStore, EntriesKeepTheirFieldsWhenTheCodePageChanges) {
+  const ListSnapshot before = snapshotOf(list);
+  for (const char* other : {"UTF-8", "SHIFT_JIS"}) {
+    ASSERT_EQ(setCodePage(other), kOk);
+    EXPECT_EQ(snapshotOf(list), before) << other;
+  }
+}
+
 // The entry's Text is a colon, the heading "C:/x", a colon and the line "file" with its carriage
 // return. Read back, the directory ends at the first colon after the leading one, which leaves
 // "C", and "/x:file" becomes the name.
@@ -290,10 +338,15 @@
   list->get__NewEnum(&entries);
   ASSERT_EQ(entries.size(), 1u);
   const EntrySnapshot before = snapshotOf(*entries[0]);
+  list->assignMachineListing("type=file;size=7; fresh name\r\n");
+  std::shared_ptr<ListEntry> machine;
+  ASSERT_EQ(list->Item(1, &machine), kOk);
+  const EntrySnapshot machineBefore = snapshotOf(*machine);
   list->assignCodePageBytes("other\r\n");
   list->Append("more\r\n");
   list.reset();
   EXPECT_EQ(snapshotOf(*entries[0]), before);
+  EXPECT_EQ(snapshotOf(*machine), machineBefore);
   // Splitting removes the line feed but keeps the carriage return in Text, while the name is read
   // without it.
   EXPECT_EQ(before.text, ":/pub:-rw-r--r-- 1 o g 42 Jan  1 12:00 kept name\r");
@@ -310,6 +363,10 @@
   ListEntries fresh;
   fresh.put_Text("z\r\n");
   EXPECT_EQ(snapshotOf(list), snapshotOf(fresh));
+  // After a machine listing, the next bytes are parsed as a LIST text again.
+  list.assignMachineListing("type=file;size=7; y\r\n");
+  list.assignCodePageBytes("z\r\n");
+  EXPECT_EQ(snapshotOf(list), snapshotOf(fresh));
   list.assignCodePageBytes("");
   EXPECT_EQ(snapshotOf(list), ListSnapshot());
 }
